The unit tests for the stored server settings leave several edge inputs unchecked. Agent mode is not tested with ports above 32767, lines about as long as the read limit are not covered, and the comparison is missing near-miss addresses and ports. Nothing checks that settings just rewritten compare as equal, or that a second retry time lookup is stable. One retry time check also cannot fail, because its variable already holds the expected value. Please cover these cases, with results that match what the program does today, so that regressions there are noticed.

I start with the one check that proves nothing. In `MissingFileIsCreated`, `t` is set to 0 once, and the first call to `GetTimeFromCFGFile` then leaves it at 900. The final call uses a path whose directory does not exist and expects -1 with `t` at 900. Since `t` is not reset between the two calls, the last `EXPECT_EQ(900, t)` passes even if the function never touches its output argument.

With the present lines, a version of the function that returns -1 early and leaves `t` alone gives 900 in that last comparison, because the 900 is left over from the first call. If I set `t` to 0 before the final call, the same faulty version gives 0 and the check fails. A correct version still gives 900. The comment there already promises "-1 with t at 900", so I am only making the check enforce what it says.

The same test also stops one step short. It shows that the first call reports -1 and creates the file with `RetryTimeoutForBootIP=900`, but it does not call the function again on that file. The next call should find the key, so it should return 1, give 900 and leave the text alone. That distinguishes "the file was missing" from "the file is there now", and a caller who retries in a loop probably depends on it.

The `RetryTime` table has a similar gap. Each row calls the function once and compares the returned time and the text afterwards. After that first call the key is present in every row, either because it was there from the start or because it was written back. A second call must therefore return 1 with the same `want` and the same `after`. For a file holding only `LogLevel=3`, the first call appends the key with 900, and the second must not append it again.

I put that second call into the existing loop instead of writing a separate test. Every row then gets the check at no extra cost in setup, including the rows whose value is out of range and whose line stays as it was. I reset `t` to 0 before the second call, because otherwise I would repeat the weakness that I am removing from the other test.

The next gap is the width of the ports. The comment on the applier test explains that 50007 lies above 32767 and so shows that the word is taken as unsigned. That evidence covers applier mode and its single transfer port. Agent mode writes five other port keys, and I want the same evidence for each of them, since nothing guarantees that both modes keep sharing one conversion.

For agent mode I use `portsFrom(65519)`. Word 16 is then 65535, the largest value that fits into two bytes, so the helper stays within its range. `PortNumber` is word 0 and must be written as 65519, and `PortNoForFDS` is word 13 and must be written as 65532. Read as signed 16-bit values, they would be -17 and -4. I put all six keys into the input in reverse order, so the expected text does not depend on the order in which missing keys are appended.

For the transfer port I want the exact values at which a mistake in joining the two bytes would show. These are 255 and 256, where the low byte is full and the high byte starts to count, and 32767 and 32768, on either side of the sign bit. I add 1 and 65535 as the ends of the range. For each value the test checks the written line and then asks `CompareSrvInfowithTheOld` whether the file matches the same list, so writer and reader are held to one interpretation. I leave out port 0, because no check I can rely on says how it should be treated.

Line length is the other numeric limit. The existing tests use lines well beyond one read, but the delicate lengths are those right around `kCfgLineMax`. If a read takes at most that many characters, which is probably how the function works, a line of exactly that length leaves only its newline for the next read. Code that loses track of where a line starts could then miss a key on the following line, and would append a second copy of it at the end.

I therefore run the rewrite with a comment line of every length from two below `kCfgLineMax` to two above it, followed by both applier keys. The comment has to come back unchanged, and both keys have to be replaced where they stand. I compute the lengths from the constant instead of writing numbers, so the test still sits on the limit if the constant changes. The length is printed on failure, since otherwise five identical-looking failures would be hard to tell apart.

In the `CompareOld` table, the row "later lines win" only shows the case where the last lines match. An implementation that accepts any matching line would pass it as well. I add the opposite direction: an address 10.0.0.7 followed by 10.0.0.1 has to give 0, and a port 7000 followed by 1 has to give 0 when word 7 is 7000. I also put a port line in front of the address line, since the two keys should not depend on their order.

Two more rows guard against partial comparisons. The ports 7000 and 7256 are 0x1B58 and 0x1C58, so they share their low byte, and a comparison of that byte alone would wrongly call them equal. The old value `10.0.0.` is the beginning of 10.0.0.7, and a comparison limited to the length of the old value would accept it. Both rows expect 0. A file with neither key also has to give 0, because a missing address line is always a difference.

Finally, rewriting and comparing belong together, so I want one test that goes from a differing file to a matching one. It starts with the address 10.0.0.8 and gets 0, rewrites with `portsFrom(50000)`, and then expects 1 for 10.0.0.7 with `portsWithWord7(50007)`. The two lists agree only in word 7, so the test also shows that the other words do not matter. Changing just the port to 50008 or just the address has to give 0 again. A second rewrite with the same values must leave the text identical, which would expose duplicated keys.

I considered checking the upper limit of the retry time at 1801 as well. The checks so far establish that 1800 is accepted and 5000 is not, so the exact limit would be a guess on my part, and I leave it out. I hold to expectations that follow from behaviour which is already asserted, and none of this needs a change to the program or to the shared test helpers. Existing checks keep their expected values, and the last one in `MissingFileIsCreated` becomes stricter.

@@ -161,6 +161,44 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+// The ports of agent mode are unsigned words as well. Base 65519 puts word 16 at 65535, the largest
+// value a word can hold. As signed 16-bit values, PortNumber would come out as -17 and PortNoForFDS
+// as -4.
+TEST(WriteServerInfo, AgentModeWritesLargePortsUnsigned) {
+    ScratchDir dir;
+    std::string cfg = dir.file("server.inf"), tmp = dir.file("servertmp.inf");
+    // All six keys are present, so the lines keep the order they have in the file.
+    testutil::writeText(cfg,
+                        "PortNoForFDS=1\n"
+                        "PortShtdError=1\n"
+                        "PortNoSendClientInfo=1\n"
+                        "PortNoPowerControl=1\n"
+                        "PortNumber=1\n"
+                        "qpxserverip=1.1.1.1\n");
+    ASSERT_EQ(0, WriteSrvInfoToFile('a', cfg, tmp, "10.0.0.7", portsFrom(65519)));
+    EXPECT_EQ("PortNoForFDS=65532\n"
+              "PortShtdError=65529\n"
+              "PortNoSendClientInfo=65522\n"
+              "PortNoPowerControl=65521\n"
+              "PortNumber=65519\n"
+              "qpxserverip=10.0.0.7\n",
+              testutil::readText(cfg));
+}
+
+// The values lie where the high byte starts to count (255, 256), around the sign bit (32767, 32768)
+// and at the ends of the range. The comparison has to read back what the rewrite stored.
+TEST(WriteServerInfo, TransferPortAtByteAndSignLimits) {
+    for (int port : {1, 255, 256, 32767, 32768, 65535}) {
+        ScratchDir dir;
+        std::string cfg = dir.file("morwick.cfg"), tmp = dir.file("morwicktmp.cfg");
+        testutil::writeText(cfg, "PortNoForxferc=77\nqpxserverip=1.1.1.1\n");
+        ASSERT_EQ(0, WriteSrvInfoToFile('d', cfg, tmp, "10.0.0.7", portsWithWord7(port))) << port;
+        EXPECT_EQ("PortNoForxferc=" + std::to_string(port) + "\nqpxserverip=10.0.0.7\n", testutil::readText(cfg))
+            << port;
+        EXPECT_EQ(1, CompareSrvInfowithTheOld(cfg, "10.0.0.7", portsWithWord7(port))) << port;
+    }
+}
+
 // PortNumber is replaced in agent mode but must stay at 3 here. The port 50000 + 7 = 50007 lies
 // above 32767, so it also shows that the word is taken as unsigned: as a signed 16-bit value it
 // would come out as -15529.
@@ -191,6 +229,21 @@
     testutil::writeText(cfg, longLine + "qpxserverip=1.1.1.1\n");
     ASSERT_EQ(0, WriteSrvInfoToFile('d', cfg, tmp, "10.0.0.7", portsFrom(1)));
     EXPECT_EQ(longLine + "qpxserverip=10.0.0.7\nPortNoForxferc=8\n", testutil::readText(cfg));
+}
+
+// Lines just below, at and just above kCfgLineMax characters. Wherever a read ends, the key on the
+// line after the comment must still count as the start of a line.
+TEST(WriteServerInfo, KeyAfterLineNearReadLimitIsReplaced) {
+    const std::size_t limit = kCfgLineMax;
+    for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+        ScratchDir dir;
+        std::string cfg = dir.file("morwick.cfg"), tmp = dir.file("morwicktmp.cfg");
+        // The length counts the '#' but not the newline.
+        const std::string comment = "#" + std::string(length - 1, 'c') + "\n";
+        testutil::writeText(cfg, comment + "qpxserverip=1.1.1.1\nPortNoForxferc=77\n");
+        ASSERT_EQ(0, WriteSrvInfoToFile('d', cfg, tmp, "10.0.0.7", portsFrom(1))) << length;
+        EXPECT_EQ(comment + "qpxserverip=10.0.0.7\nPortNoForxferc=8\n", testutil::readText(cfg)) << length;
+    }
 }
 
 // A line longer than one read is judged by its start only: a replaced line
@@ -254,7 +307,13 @@
         {"same address, no port line, other port", "qpxserverip=10.0.0.7\n", 56024, 0},
         {"other address", "qpxserverip=10.0.0.8\n", 56023, 0},
         {"no address line", "PortNoForxferc=56023\n", 56023, 0},
+        {"neither key", "LogLevel=3\n", 56023, 0},
+        {"old address is the start of the new", "qpxserverip=10.0.0.\n", 56023, 0},
         {"port line equal", "qpxserverip=10.0.0.7\nPortNoForxferc=7000\n", 7000, 1},
+        {"port line before the address line", "PortNoForxferc=7000\nqpxserverip=10.0.0.7\n", 7000, 1},
+        {"ports differ in the high byte only", "qpxserverip=10.0.0.7\nPortNoForxferc=7000\n", 7256, 0},
+        {"last address differs", "qpxserverip=10.0.0.7\nqpxserverip=10.0.0.1\n", 56023, 0},
+        {"last port differs", "qpxserverip=10.0.0.7\nPortNoForxferc=7000\nPortNoForxferc=1\n", 7000, 0},
         {"later lines win", "qpxserverip=10.0.0.1\nPortNoForxferc=1\nqpxserverip=10.0.0.7\nPortNoForxferc=7000\n",
          7000, 1},
         {"key must match exactly", "qpxserveripX=10.0.0.7\nqpxserverip=10.0.0.2\n", 56023, 0},
@@ -281,6 +340,24 @@
     // There is no port line, so 56023 matches as well.
     testutil::writeText(cfg, "qpxserverip=100.100.100.1009\n");
     EXPECT_EQ(1, CompareSrvInfowithTheOld(cfg, "100.100.100.100", portsWithWord7(56023)));
+}
+
+// The comparison reads what 'd' mode writes, so the same address and word 7 count as unchanged
+// right after a rewrite, and rewriting once more leaves the text as it is.
+TEST(CompareOld, RewrittenSettingsCompareAsEqual) {
+    ScratchDir dir;
+    std::string cfg = dir.file("morwick.cfg"), tmp = dir.file("morwicktmp.cfg");
+    testutil::writeText(cfg, "LogLevel=3\nqpxserverip=10.0.0.8\n");
+    EXPECT_EQ(0, CompareSrvInfowithTheOld(cfg, "10.0.0.7", portsWithWord7(50007)));
+    ASSERT_EQ(0, WriteSrvInfoToFile('d', cfg, tmp, "10.0.0.7", portsFrom(50000)));
+    // Both lists have 50007 as word 7; their other words differ and must not matter.
+    EXPECT_EQ(1, CompareSrvInfowithTheOld(cfg, "10.0.0.7", portsWithWord7(50007)));
+    EXPECT_EQ(0, CompareSrvInfowithTheOld(cfg, "10.0.0.7", portsWithWord7(50008)));
+    EXPECT_EQ(0, CompareSrvInfowithTheOld(cfg, "10.0.0.8", portsWithWord7(50007)));
+    const std::string once = testutil::readText(cfg);
+    EXPECT_EQ("LogLevel=3\nqpxserverip=10.0.0.7\nPortNoForxferc=50007\n", once);
+    ASSERT_EQ(0, WriteSrvInfoToFile('d', cfg, tmp, "10.0.0.7", portsFrom(50000)));
+    EXPECT_EQ(once, testutil::readText(cfg));
 }
 
 TEST(RetryTime, Table) {
@@ -311,6 +388,12 @@
         EXPECT_EQ(1, GetTimeFromCFGFile(cfg, t)) << c.file;
         EXPECT_EQ(c.want, t) << c.file;
         EXPECT_EQ(c.after, testutil::readText(cfg)) << c.file;
+        // By now the key is present in every row, so a second call gives the same time and writes
+        // nothing more.
+        t = 0;
+        EXPECT_EQ(1, GetTimeFromCFGFile(cfg, t)) << "second call: " << c.file;
+        EXPECT_EQ(c.want, t) << "second call: " << c.file;
+        EXPECT_EQ(c.after, testutil::readText(cfg)) << "second call: " << c.file;
     }
 }
 
@@ -323,8 +406,14 @@
     EXPECT_EQ(-1, GetTimeFromCFGFile(cfg, t));
     EXPECT_EQ(900, t);
     EXPECT_EQ("RetryTimeoutForBootIP=900\n", testutil::readText(cfg));
+    // The next call finds the file that the first one created, so it returns 1.
+    t = 0;
+    EXPECT_EQ(1, GetTimeFromCFGFile(cfg, t));
+    EXPECT_EQ(900, t);
+    EXPECT_EQ("RetryTimeoutForBootIP=900\n", testutil::readText(cfg));
     // With the directory missing as well, no file can be created; the result is again -1 with t at
-    // 900.
+    // 900. t is reset first, so that the 900 cannot be left over from the call before.
+    t = 0;
     EXPECT_EQ(-1, GetTimeFromCFGFile(dir.file("no/dir/server.inf"), t));
     EXPECT_EQ(900, t);
 }
